The read-ahead's schedule searches its whole list too often while holding the one lock that guards it. When the walker goes past directories already read ahead, the list is walked again from the front for each one dropped. Finding the next directory to read, or deciding whether a full window may stretch, walks past the ready reads. Letting go of a directory with nothing scheduled below it costs a full pass.

Make these steps cheap, so that the walker and the pool hold each other up less. What is read, dropped and handed over, and in which order, must stay the same.

The schedule is one doubly linked list of runs and reads in walk order, and every operation on it happens under one lock. The walker and every pool thread need that lock between reads, so time spent walking the list is time in which nobody can claim or publish. The list grows with the window, because each ready read stays in it until it is taken or dropped, and a read with subdirectories brings a run of its own.

The worst case is `find`. It walks from `s.first` to the item that stands for the wanted subdirectory, and if a live item comes before it, it drops just the first live one and starts the search again. Each dropped read that is ready then goes through `dropBelow`, which walks the entire remaining list to look for items naming the dropped directory. The cost of skipping is therefore the number of skipped reads times the length of the list.

As an example, suppose a directory has 100 subdirectories read and ready, each with one run below it, followed by the directory's own run, and the walker enters subdirectory 100. The list holds 201 items. The repeated search in `find` visits 201, 199 and so on down to 1, which makes 10,201 items. The calls to `dropBelow` visit another 10,100. All of that happens to forget 200 items that stand in one unbroken stretch at the front.

That stretch is the fact to build on. The comment at the top of the file says that a published read gets the run of its subdirectories right after it, and a claimed read goes in directly before its run. So whatever lies below a ready read follows it directly, before any live item that does not. Dropping a read needs no search: `drop` can go on from the item behind it for as long as the next live item names the result just dropped, and call itself for each of those.

With `drop` returning the item to go on from, `find` becomes one search and one sweep. It locates the item first, and `dropBefore` then drops every live item in front of it. In the example that is 201 items visited to find the run and 200 visited to drop them. The target cannot be swallowed by the sweep, because its parent is a directory the walker already holds, while the sweep only follows results that were never handed over.

Abandoned reads need care. A read under way that is dropped stays in the list with the state `abandoned` until its thread is done, so one may stand in the middle of a stretch. `drop` therefore steps over items that are not live instead of ending there. I considered unlinking them at once, which would make `live` unnecessary. However, they count in `s.reads`, and `runBeforeReads` treats them as reads already claimed, so removing them early would quietly change when the larger window applies.

The order in which directories are freed should stay as it is. Today `drop` takes the item out, drops what is below it, and only then disposes of the result or puts it among the orphans. The new `drop` keeps that sequence, so a directory is still released after the ready ones below it. I do not know that either system's binding relies on this, and there is no reason to find out the hard way.

The second cost is finding runs. `claim` steps from `s.first` over every read until it meets a run, and `runBeforeReads` walks back from `s.last` to the last read and then forward from the front. The second function only matters when the ordinary window is full, which is exactly when the list is long. With 64 ready reads that have no subdirectories, followed by their parent's run, it steps over one run from the back and 63 reads from the front, only to answer no.

I chain the runs among themselves with `beforeRun` and `afterRun`, and keep `firstRun` and `lastRun` in the schedule. `claim` then takes `s.firstRun` directly. `runBeforeReads` starts at that run and answers yes at the first read behind it, which is the same question asked from the other side. In the example of 64 reads it looks at one item and still answers no. The `runs` count has no further use, since `roomAhead` can test `s.firstRun` instead.

One corner of `runBeforeReads` is easy to lose. With no read listed, `lastRead` is nullptr today, so the loop covers the whole list and the answer is yes as soon as there is a run. A search for a read behind the first run would answer no in that case. Returning `s.reads == 0` at the end keeps today's answer, and it matters only if the ordinary window is set to zero while the larger one is not.

A single pointer to the first run would not be enough. When a read is published, its new run may belong before or after the current first one, and telling which takes a comparison of positions. `chainRun` avoids that by looking forward from the new run past the reads that follow it to the next run, and linking in before that one. A run listed at the very front skips even this, because the next run is then `s.firstRun`.

The third cost is the search that finds nothing. The POSIX binding calls `letGo` for a directory the walker is done with, and that probably goes through `dropBelow`, which reads the list to the end even when no item names the directory. In an ordinary walk that should be the usual case, as the subdirectories have been taken by then. A small table, `listed`, counts the live items by a hash of their parent's address. A count of zero proves that nothing is listed for the directory, so both `dropBelow` and `find` can return at once, and `dropBelow` can also stop when the count reaches zero.

Two directories can share a slot, in which case the count is only an upper bound and the walk goes on as it does today, so a collision costs time and never correctness. I prefer this to a record for each directory, which would need allocation and one more way for memory to run short. The table is zero-initialized with the rest of `Schedule`, which suits the Windows 95 build that runs no constructor for it. The counts must follow liveness exactly: up in `insertBefore`, down when `drop` abandons a read, and down in `erase` only if the item is still live.

A test should pin the order of results, not the time. Skipping over ready reads with runs below them should hand over the right directory and dispose of each skipped one exactly once. The same should hold when one of the skipped reads is still under way and its parent has to be kept until it ends. Letting go of a directory with nothing scheduled should leave the reads of its siblings available. `stop` now sweeps with `dropBefore(nullptr)`, so it should still give back everything that was ready.

@@ -4,8 +4,12 @@
 // read goes in before the run) and, once it is read, publishes it with a
 // run of its own subdirectories right after it, so the list stays in the
 // order the walker will enter everything. The walker takes a read by its
-// place and drops what comes before it: it went past those. The binding
-// (schedule.h) does everything a system does differently.
+// place and drops what comes before it: it went past those. Whatever lies
+// below a ready read follows it directly, so it is dropped with it in one
+// go; the runs are chained among themselves as well, and the live items are
+// counted by parent, so that the threads and the walker seldom search the
+// list while they hold the lock. The binding (schedule.h) does everything a
+// system does differently.
 #include "platform/schedule.h"
 
 #include <cstdlib>
@@ -25,15 +29,22 @@
     size_t from, to;  // a run: the parent's subdirectories [from, to) nobody has started
     size_t index;     // a read: the subdirectory read
     Dir *result;      // a read, once ready
+    Item *beforeRun, *afterRun;  // a run: the runs next to it, whatever reads stand between
 };
 
 // Reads under way at once: one for each thread of the pool (at most 16)
 // and the walker's.
 const int maxBusy = 32;
 
+// Places in the table that counts the live items by parent. Directories may
+// share one: its count is then too high for each, never too low.
+const size_t listedSlots = 128;
+
 struct Schedule {
     Item *first, *last;
-    size_t reads, runs;           // items of each kind listed; reads are the window's directories
+    Item *firstRun, *lastRun;     // of the runs alone, in the same order
+    size_t listed[listedSlots];   // live items, by parent (listedFor)
+    size_t reads;                 // reads listed, abandoned ones too: the window's directories
     size_t entries;               // of the ready reads
     size_t maxReads, maxEntries;  // the window
     size_t hardReads;             // the window for reads that come before reads claimed already
@@ -54,6 +65,31 @@
 
 // ---- The list ----
 
+bool live(const Item *item) { return item->run || item->state != abandoned; }
+
+// The count that the live items of `dir` go into: at 0 none is listed.
+size_t &listedFor(const Dir *dir) {
+    uintptr_t address = (uintptr_t)dir;
+    return s.listed[((address >> 4) ^ (address >> 12)) % listedSlots];
+}
+
+// Chains a run, already in the list, in between the runs around it. The
+// next one is found past the reads that follow; for a run at the very front
+// it is the first so far.
+void chainRun(Item *run) {
+    Item *next = run->before == nullptr ? s.firstRun : run->after;
+    while (next != nullptr && !next->run) next = next->after;
+    run->afterRun = next;
+    run->beforeRun = next == nullptr ? s.lastRun : next->beforeRun;
+    (run->beforeRun == nullptr ? s.firstRun : run->beforeRun->afterRun) = run;
+    (next == nullptr ? s.lastRun : next->beforeRun) = run;
+}
+
+void unchainRun(Item *run) {
+    (run->beforeRun == nullptr ? s.firstRun : run->beforeRun->afterRun) = run->afterRun;
+    (run->afterRun == nullptr ? s.lastRun : run->afterRun->beforeRun) = run->beforeRun;
+}
+
 // Puts a copy of `item` before `position` (at the end for nullptr); nullptr
 // when memory runs short, which stops the read-ahead.
 Item *insertBefore(Item *position, const Item &item) {
@@ -67,25 +103,27 @@
     added->before = position == nullptr ? s.last : position->before;
     (added->before == nullptr ? s.first : added->before->after) = added;
     (position == nullptr ? s.last : position->before) = added;
-    (added->run ? s.runs : s.reads) += 1;
+    if (added->run)
+        chainRun(added);
+    else
+        s.reads += 1;
+    listedFor(added->parent) += 1;
     return added;
 }
 
 void erase(Item *item) {
     (item->before == nullptr ? s.first : item->before->after) = item->after;
     (item->after == nullptr ? s.last : item->after->before) = item->before;
-    (item->run ? s.runs : s.reads) -= 1;
+    if (item->run)
+        unchainRun(item);
+    else
+        s.reads -= 1;
+    if (live(item)) listedFor(item->parent) -= 1;  // an abandoned read left the count already
     std::free(item);
 }
 
-Item runOf(Dir *dir) { return Item{nullptr, nullptr, true, 0, dir, 0, subdirCount(dir), 0, nullptr}; }
-
-bool live(const Item *item) { return item->run || item->state != abandoned; }
-
-Item *firstLive() {
-    Item *item = s.first;
-    while (item != nullptr && !live(item)) item = item->after;
-    return item;
+Item runOf(Dir *dir) {
+    return Item{nullptr, nullptr, true, 0, dir, 0, subdirCount(dir), 0, nullptr, nullptr, nullptr};
 }
 
 // A read under way goes through `dir`.
@@ -99,11 +137,10 @@
 // claimed: one claimed while its parent was still being read, which waits
 // for the walker to get past it.
 bool runBeforeReads() {
-    const Item *lastRead = s.last;
-    while (lastRead != nullptr && lastRead->run) lastRead = lastRead->before;
-    for (const Item *item = s.first; item != lastRead; item = item->after)
-        if (item->run) return true;
-    return false;
+    // Only runs can stand between the first run and the read looked for.
+    for (const Item *item = s.firstRun; item != nullptr; item = item->after)
+        if (!item->run) return true;
+    return s.reads == 0;  // with no read listed, nothing comes before the run
 }
 
 // A subdirectory nobody has started is there, and room in the window: it
@@ -111,7 +148,7 @@
 // reads already claimed, or the walker would read its whole subtree alone
 // while those wait (on a cold disk, most of a tree).
 bool roomAhead() {
-    if (s.stopped || s.runs == 0) return false;
+    if (s.stopped || s.firstRun == nullptr) return false;
     if (s.reads < s.maxReads && s.entries < s.maxEntries) return true;
     return s.reads < s.hardReads && s.entries < 2 * s.maxEntries && runBeforeReads();
 }
@@ -173,9 +210,9 @@
 // room: its read goes in before its run. nullptr when there is none.
 Item *claim() {
     if (!roomAhead() || s.busyCount == maxBusy) return nullptr;
-    Item *run = s.first;
-    while (!run->run) run = run->after;
-    Item read = {nullptr, nullptr, false, reading, run->parent, 0, 0, run->from, nullptr};
+    Item *run = s.firstRun;  // there is one: roomAhead() looked
+    Item read = {nullptr, nullptr, false,   reading, run->parent, 0,
+                 0,       run->from, nullptr, nullptr, nullptr};
     Item *added = insertBefore(run, read);
     if (added == nullptr) return nullptr;
     if (++run->from == run->to) erase(run);
@@ -247,53 +284,67 @@
 
 // ---- Dropping ----
 
-void dropBelow(Dir *dir);
-
-// Drops one item: a run is forgotten, a read under way is abandoned (its
-// thread frees what it reads), a finished one is freed with all below it.
-void drop(Item *item) {
+// Drops one live item: a run is forgotten, a read under way is abandoned
+// (its thread frees what it reads), a finished one is freed with all below
+// it. Returns the item to go on from: the first one after all that, or
+// nullptr at the end of the list.
+Item *drop(Item *item) {
+    Item *next = item->after;
     if (!item->run && item->state == reading) {
+        listedFor(item->parent) -= 1;
         item->state = abandoned;
-        return;
-    }
-    Dir *result = !item->run && item->state == ready ? item->result : nullptr;
-    if (result != nullptr) s.entries -= entryCount(result);
+        return next;
+    }
+    if (item->run || item->state == failed) {
+        erase(item);
+        return next;
+    }
+    Dir *result = item->result;
+    s.entries -= entryCount(result);
     erase(item);
-    if (result == nullptr) return;
-    dropBelow(result);
+    // What lies below the read follows it directly, each read there with its
+    // own; only abandoned reads, which are left alone, may stand between.
+    while (next != nullptr && (!live(next) || next->parent == result))
+        next = live(next) ? drop(next) : next->after;
     if (holds(result))
         s.orphans[s.orphanCount++] = result;  // freed by the last read through it
     else
         dispose(result);
-}
-
-// Drops every item that names `dir`. What is listed below a dropped read
-// comes after it, so the item before it survives to go on from.
+    return next;
+}
+
+// Drops every live item before `end`, which lies below none of them; all
+// there are for nullptr.
+void dropBefore(const Item *end) {
+    for (Item *item = s.first; item != end;)
+        item = live(item) ? drop(item) : item->after;
+}
+
+// Drops every item that names `dir`, with all below it. Mostly there is
+// none, as the walker took them all: the count tells without a search, and
+// ends one early.
 void dropBelow(Dir *dir) {
-    for (Item *item = s.first; item != nullptr;) {
-        Item *next = item->after;
-        if (item->parent == dir && live(item)) {
-            Item *before = item->before;
-            drop(item);
-            next = before == nullptr ? s.first : before->after;
-        }
-        item = next;
-    }
+    const size_t &left = listedFor(dir);
+    for (Item *item = s.first; item != nullptr && left > 0;)
+        item = live(item) && item->parent == dir ? drop(item) : item->after;
+}
+
+// `item` is the read of subdirectory `index` of `parent`, or the run that
+// holds it.
+bool standsFor(const Item *item, const Dir *parent, size_t index) {
+    if (item->parent != parent || !live(item)) return false;
+    return item->run ? index >= item->from && index < item->to : item->index == index;
 }
 
 // The item that stands for subdirectory `index` of `parent`: its read, or
 // the run that holds it. Live items before it are dropped: the walker went
-// past them. nullptr when none.
+// past them. nullptr when none, and then nothing is dropped.
 Item *find(Dir *parent, size_t index) {
-    for (;;) {
-        Item *found = s.first;
-        for (; found != nullptr; found = found->after) {
-            if (found->parent != parent || !live(found)) continue;
-            if (found->run ? index >= found->from && index < found->to : found->index == index) break;
-        }
-        if (found == nullptr || found == firstLive()) return found;
-        drop(firstLive());
-    }
+    if (listedFor(parent) == 0) return nullptr;
+    Item *found = s.first;
+    while (found != nullptr && !standsFor(found, parent, index)) found = found->after;
+    if (found != nullptr) dropBefore(found);
+    return found;
 }
 
 }  // namespace
@@ -381,7 +432,7 @@
     if (!s.begun) return;
     lock();
     s.stopped = true;
-    while (firstLive() != nullptr) drop(firstLive());
+    dropBefore(nullptr);
     unlock();
 }
 
